The end-to-end tests against the real engine cover a drive that takes writes, but none starts one read-only, although the supervisor accepts that choice. Add a case for the engine's own mount: a file already in the storage can be read through a read-only drive, attempts to overwrite it, remove it or add another file are refused, and the storage still holds the same file afterwards.

The supervisor's `start` takes a `readOnly` argument, but `startMounted` has no way to ask for it. It takes only an engine and passes that to the fixture's `start`, whose one parameter is the engine too. If the read-only choice were lost on its way to the engine's command line, the drive would still mount and answer, so the checks in `startMounted` would pass. An attempted write through the mount can tell the difference.

I give `startMounted` a second parameter, `readOnly`, which defaults to false. Calls that pass only an engine still go through the fixture's `start(engine)`. With true, the helper calls `supervisor().start` directly with the test's settings, secrets and passphrase, and expects no exception. Both paths then meet the same checks for a running state, a mount and an answering engine. Changing the fixture's `start` would be the other obvious route, but that is a shared header and one new case does not justify touching it. Calling the supervisor from the test body would also work, but it would repeat the waiting that the helper already does.

The test needs a file in the storage before the read-only start. I write it through a writable drive, wait until the bucket holds one object, and stop with `stop(true)` so that the upload is finished before the engine goes. Uploading with the `rclone` helper would be closer to another computer's write, but it adds a second upload path that this case is not about. The second start then runs on the same supervisor and the same cache, as when a person's drive changes from writable to read-only.

For `DriveEngine::nfs`, `startMounted(engine)` gives a drive in which opening `notes.txt` with `WriteOnly` succeeds, and that is how the test creates the file. `startMounted(engine, true)` gives one in which `contents(notes)` returns the same text, while the same open returns false, as does an open of `new.txt`, which does not exist yet. `QFile::remove(notes)` returns false as well. I check these three separately because overwriting, creating and removing are different operations on the mount. The system error is probably EROFS, but I do not assert it, since the refusal is what matters here.

A refusal seen by the program is only half of the promise, so after the second stop the test compares the object names with those noted before the read-only start. It also reads the file back with `drivecrypt:Drive/notes.txt` and expects the original bytes, because an overwritten file could keep its object name. I keep the case to the engine's own mount. With the file-system layer on top, a refusal would also depend on how that layer passes errors on, and that still has to be checked before a test can rest on it.

@@ -49,10 +49,14 @@
         return await(ProcessRunner::run(QStringLiteral("/usr/bin/rclone"), arguments, environment));
     }
 
-    // Starts the drive with `engine` and waits until it is mounted and the engine answers.
-    void startMounted(DriveEngine engine)
-    {
-        start(engine);
+    // Starts the drive with `engine`, read-only when asked, and waits until it is mounted and
+    // the engine answers.
+    void startMounted(DriveEngine engine, bool readOnly = false)
+    {
+        if (readOnly)
+            EXPECT_NO_THROW(await(supervisor().start(settings, secrets, passphrase, true, engine)));
+        else
+            start(engine);
         ASSERT_EQ(supervisor().state(), State{State::running}) << supervisorLog().join(u'\n').toStdString();
         ASSERT_TRUE(waitFor([&] {
             return engine == DriveEngine::fskit ? supervisor().fskitLayerMounted()
@@ -99,6 +103,37 @@
     ASSERT_EQ(raw.status, 0) << raw.stderrText().toStdString();
     EXPECT_FALSE(raw.stdoutBytes.contains(text)) << "contents are encrypted";
 
+    const RcloneResult plain = rclone({QStringLiteral("cat"), QStringLiteral("drivecrypt:Drive/notes.txt")});
+    ASSERT_EQ(plain.status, 0) << plain.stderrText().toStdString();
+    EXPECT_EQ(plain.stdoutBytes, text);
+}
+
+// A drive started read-only over a storage that holds a file: the file can be read, but not
+// overwritten or removed, and no other can be added. The storage keeps what it held.
+TEST_F(SupervisorUpstreamTest, AReadOnlyDriveShowsItsFileAndRefusesChanges)
+{
+    const QString notes = mountFolder + QStringLiteral("/notes.txt");
+    const QByteArray text = "Written while the drive took changes.\n";
+    ASSERT_NO_FATAL_FAILURE(startMounted(DriveEngine::nfs));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_TRUE(waitFor([&] { return server.objectNames().size() == 1; }, 30s));
+    stop(true);
+    const QStringList objects = server.objectNames();
+
+    ASSERT_NO_FATAL_FAILURE(startMounted(DriveEngine::nfs, true));
+    EXPECT_EQ(contents(notes), text);
+    QFile existing(notes);
+    EXPECT_FALSE(existing.open(QIODevice::WriteOnly)) << "overwriting is refused";
+    QFile added(mountFolder + QStringLiteral("/new.txt"));
+    EXPECT_FALSE(added.open(QIODevice::WriteOnly)) << "a new file is refused";
+    EXPECT_FALSE(QFile::remove(notes)) << "removing is refused";
+    stop(true);
+
+    EXPECT_EQ(server.objectNames(), objects);
     const RcloneResult plain = rclone({QStringLiteral("cat"), QStringLiteral("drivecrypt:Drive/notes.txt")});
     ASSERT_EQ(plain.status, 0) << plain.stderrText().toStdString();
     EXPECT_EQ(plain.stdoutBytes, text);
